The bootloader tests promise to check requests byte for byte, but the multi-request commands are only partly held to that. Of the program-data requests, only the first block's is compared whole, and the test image repeats every 256 bytes, so a block sent with another block's data could go unnoticed. No test sends program data to an address containing 0x10, or has the unit fall silent partway through an erase or a write. Please check each page and block request in full and cover those cases, because a misplaced block or a command that carries on regardless would ruin a unit.

The exchange tests exist to hold the wire format exactly, and they do that well for commands that send one request. The commands that loop, `EraseProgramMemory` and `SendProgramData`, are where an error would do most harm, and there the checks thin out. The program-data test builds one expected frame by hand, for the block at 0x0800, and compares `frames[0]` with it. Of the other three frames it looks only at the two address bytes of the fourth.

That leaves a plain hole. If the second request carried the address 0x0880 with the data of 0x0800, or the fourth carried the right address with data from elsewhere, the test would still pass. The test for skipped blocks has the same weakness: it checks address bytes of the two frames that go out and nothing of what they carry. Skipping is exactly the situation in which an address and a data offset could drift apart.

Comparing every frame whole is the obvious answer, but the test image would undermine it. The pattern is `i * 7 + 3` cut to one byte, so it repeats every 256 addresses. The byte at 0x0880 is 0x83 and the byte at 0x0980 is also 0x83, and the same holds for all 128 positions of those two blocks. A request for 0x0980 filled from 0x0880 would match a full comparison as well.

I therefore add the high byte of the address to the pattern. The byte at 0x0880 becomes 0x8B and the byte at 0x0980 becomes 0x8C, so a swapped block differs from its expected frame at the very first data byte. Within one block the high byte is constant and 7 is odd, so the 128 values of a block stay distinct, which is the property the existing comment asks for. The three bytes of the first block that are set to DLE and STX keep their values.

The expected frame has to come from somewhere reusable. The present test contains the rules inline: header, address low byte first, a zero byte, data with each DLE doubled, a checksum doubled in the same way, then DLE ETX. Copying that loop into four tests would be poor, so I move it into one function, `AddressRequest`, which takes command, count, address and data. It first puts together the undoubled body, sums it, appends the checksum and only then doubles every 0x10 in one pass.

That single pass differs slightly in form from the present code, which doubles data bytes and the checksum in two places and writes the address as fixed bytes. For the address 0x0800 the result is the same, because no header byte there is 0x10. For 0x1000 it matters: the high address byte must go out twice, and the present construction has no step for that.

A shared builder brings its own risk: if it were wrong in the same way as the program, every comparison would agree. I do not want the tests to rest on it alone. The erase test keeps its literal frame for the first page next to the new loop, and the program-data test compares the first eleven bytes of its first frame with a literal that shows the two DLE data bytes doubled.

With the builder in place, the erase test can compare all five pages from 0x0800 to 0x1000 in order. For page 0x0800 the builder sums 3, 8, 0, 8 and 0 to 0x13 and gives the checksum 0xED. For 0x1000 the sum is 0x1B and the checksum 0xE5, with the address byte 0x10 doubled. `BlockRequest` does the same for program data by taking 128 bytes of the form's own `ImageBuffer` at the address, so the expected data always follows what the test put there.

A program-data request to 0x1000 deserves its own test, since the ranges used for program data so far end at 0x09FF. I flag just two blocks, 0x0F80 and 0x1000, on either side of the point where the high byte becomes 0x10. The second frame must begin 10 02 02 02 00 10 10 00 13, where 0x13 is the first data byte under the new pattern. An undoubled address would shift everything after it, and the literal makes that easy to read in a failure. Flagging two blocks rather than sending the entire range keeps the test short.

The other missing situation is a unit that answers for a while and then stops. A command that ignored the missing reply and went on would leave a hole in program memory that nobody is told about. The wanted behaviour is that the command reports failure, asks once for the page or block that got no answer, and sends nothing after it. As far as I can infer, both loops already return on the first exchange without a valid reply, so these tests should pin behaviour the program has.

To script that, I considered counting requests inside the script and going silent after a given number. The script is a `std::function` that the unit runs on its own thread, and it may well be copied before each call, so a counter held in the lambda would be fragile. Giving `AnswerLikeAUnit` the one request to leave unanswered needs no state at all. The script compares the incoming frame with it and returns no bytes on a match. The default is an empty frame, which no real request equals, so existing callers get what they get today.

For the erase I leave the page at 0x0C00 unanswered in a range of five pages and expect exactly the requests for 0x0800, 0x0A00 and 0x0C00. For program data I leave the block at 0x0900 unanswered in a range of four and expect 0x0800, 0x0880 and 0x0900. Comparing the entire list of frames catches a repeated request, a skipped one and one sent too many in a single check.

Waiting for a time-out costs time. The reply timer normally ticks every 100 ms, and a command's time-out is probably about 30 ticks, so each of these tests would sit for around three seconds. I set the timer to 20 ms through `TKestCommsTestAccess`. I do not go lower, because the requests before the silent one must really be answered in time, and a loaded machine needs some slack there.

The program itself does not change, and none of the existing assertions is weakened: the frame counts, the address bytes of the fourth block and the address bytes in the skipping test all stay. The comparison of the first block survives as the first turn of the loop over four. I rename the program-data test, because its old name speaks of the first request only, and anyone who selects it by name will need the new one.

@@ -26,6 +26,35 @@
 // Model number reply for 5516: data 0x15 0x8C and checksum 0x5D, between DLE STX and DLE ETX.
 const TBytes ModelNumberReply = {0x10, 0x02, 0x00, 0x02, 0x15, 0x8C, 0x5D, 0x10, 0x03};
 
+// A request that names an address, as the unit should see it: DLE STX, then the command, the
+// count, the address low byte first, a zero byte, the data and the checksum, with each DLE among
+// them doubled, then DLE ETX.
+TBytes AddressRequest(uint8_t Command, uint8_t Count, uint32_t Address, const TBytes& Data = {}) {
+    TBytes body = {Command, Count, static_cast<uint8_t>(Address),
+                   static_cast<uint8_t>(Address >> 8), 0x00};
+    body.insert(body.end(), Data.begin(), Data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : body) {
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    // The cast wraps a sum of 0 to a checksum of 0.
+    body.push_back(static_cast<uint8_t>(0x100 - sum));
+    TBytes frame = {0x10, 0x02};
+    for (uint8_t b : body) {
+        frame.push_back(b);
+        if (b == 0x10) {
+            frame.push_back(0x10);
+        }
+    }
+    frame.insert(frame.end(), {0x10, 0x03});
+    return frame;
+}
+
+// The erase request for the page at Address: command 3, count 8, no data.
+TBytes EraseRequest(uint32_t Address) {
+    return AddressRequest(0x03, 0x08, Address);
+}
+
 class BootExchange : public ::testing::Test {
 protected:
     // Harness opens the scripted unit's port, so Unit must be declared, and therefore built,
@@ -46,11 +75,29 @@
         Unit.SetScript([Bytes](const TBytes&) { return Bytes; });
     }
 
-    // Answers every request as a unit that does what it is asked would.
-    void AnswerLikeAUnit() {
+    // Gives the image a pattern in which the bytes of a block all differ, and so do the same
+    // positions of blocks 256 bytes apart: no block can pass for another one.
+    void FillImage() {
+        for (uint32_t i = 0; i < 0x10000; ++i) {
+            Form().ImageBuffer[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 8));
+        }
+    }
+
+    // The program-data request for the image's block at Address: command 2, count 2, 128 bytes.
+    TBytes BlockRequest(uint32_t Address) {
+        const auto first = Form().ImageBuffer.begin() + Address;
+        return AddressRequest(0x02, 0x02, Address, TBytes(first, first + ProgramBlockSize));
+    }
+
+    // Answers every request as a unit that does what it is asked would, except that a request
+    // equal to Unanswered gets no reply.
+    void AnswerLikeAUnit(const TBytes& Unanswered = {}) {
         // Replies with the request's command and count zero bytes; Frame[2] and Frame[3] follow
         // DLE STX directly, which holds only while no count is 0x10 and so none is doubled.
-        Unit.SetScript([](const TBytes& Frame) {
+        Unit.SetScript([Unanswered](const TBytes& Frame) {
+            if (Frame == Unanswered) {
+                return TBytes{};
+            }
             const uint8_t command = Frame[2];
             const uint8_t count = Frame[3]; // no command's count is 0x10
             return TScriptedBootUnit::Reply(command, count, TBytes(count, 0x00));
@@ -96,6 +143,11 @@
     ASSERT_TRUE(Form().EraseProgramMemory());
     const std::vector<TBytes> frames = Unit.Frames();
     ASSERT_EQ(frames.size(), 5u);
+    // One request per page, in order.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i], EraseRequest(0x0800 + i * ProgramPageSize)) << "page " << i;
+    }
+    // Spelled out as well, so that the check does not rest on EraseRequest alone.
     // Command 3, count 8, the address low byte first, then a zero byte; the checksum brings 3 + 8
     // + 8 to 0x100, so 0xED.
     EXPECT_EQ(frames[0], (TBytes{0x10, 0x02, 0x03, 0x08, 0x00, 0x08, 0x00, 0xED, 0x10, 0x03}));
@@ -124,16 +176,14 @@
               (TBytes{0x10, 0x02, 0x05, 0x01, 0xFF, 0x03, 0x00, 0x00, 0xF8, 0x10, 0x03}));
 }
 
-TEST_F(BootExchange, FirstProgramDataRequestCarriesTheImageWithDleDoubled) {
+TEST_F(BootExchange, ProgramDataRequestsCarryTheImageWithDleDoubled) {
     AnswerLikeAUnit();
     Form().LastProgramAddress = 0x09FF;
     Form().CommandPause = -1;
     Form().BlockPresent.fill(1);
-    // A varied pattern makes each byte position distinct; the block's first two bytes are then set
-    // to DLE, which must be doubled, and its last to STX, which goes out undoubled.
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        Form().ImageBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    // The first block's first two bytes are set to DLE, which must be doubled, and its last to
+    // STX, which goes out undoubled.
+    FillImage();
     Form().ImageBuffer[0x0800] = 0x10;
     Form().ImageBuffer[0x0801] = 0x10;
     Form().ImageBuffer[0x087F] = 0x02;
@@ -141,26 +191,13 @@
 
     const std::vector<TBytes> frames = Unit.Frames();
     ASSERT_EQ(frames.size(), 4u); // 0x0800 ... 0x0980
-    // The expected frame is built as the unit should see it: header, address low byte first, 128
-    // data bytes with each DLE doubled, the checksum, doubled as well if it is 0x10, then DLE ETX.
-    TBytes expected = {0x10, 0x02, 0x02, 0x02, 0x00, 0x08, 0x00};
-    uint8_t sum = 0x02 + 0x02 + 0x00 + 0x08 + 0x00;
-    for (uint32_t a = 0x0800; a < 0x0880; ++a) {
-        const uint8_t b = Form().ImageBuffer[a];
-        sum = static_cast<uint8_t>(sum + b);
-        expected.push_back(b);
-        if (b == 0x10) {
-            expected.push_back(0x10);
-        }
-    }
-    // The cast wraps a sum of 0 to a checksum of 0.
-    const uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
-    expected.push_back(checksum);
-    if (checksum == 0x10) {
-        expected.push_back(0x10);
-    }
-    expected.insert(expected.end(), {0x10, 0x03});
-    EXPECT_EQ(frames[0], expected);
+    // Each block goes out in order, with its own address and its own part of the image.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i], BlockRequest(0x0800 + i * ProgramBlockSize)) << "block " << i;
+    }
+    // The first frame's start spelled out: header, address, zero byte, the two DLEs doubled.
+    const TBytes start(frames[0].begin(), frames[0].begin() + 11);
+    EXPECT_EQ(start, (TBytes{0x10, 0x02, 0x02, 0x02, 0x00, 0x08, 0x00, 0x10, 0x10, 0x10, 0x10}));
     // Nothing before the address is ever doubled, so the fourth block's address is at bytes 4 and
     // 5: 0x0980.
     EXPECT_EQ(frames[3][4], 0x80);
@@ -175,6 +212,7 @@
     Form().CommandPause = -1;
     // BlockPresent is indexed by address / 128; of the four flags set, only 0x0880 and 0x0980 lie
     // inside 0x0800..0x09FF.
+    FillImage();
     Form().BlockPresent.fill(0);
     Form().BlockPresent[0x0880 / 128] = 1;
     Form().BlockPresent[0x0980 / 128] = 1;
@@ -186,10 +224,57 @@
     EXPECT_EQ(frames[0][5], 0x08);
     EXPECT_EQ(frames[0][4], 0x80);
     EXPECT_EQ(frames[1][5], 0x09);
+    // A skipped block must not shift the data of the blocks that are sent.
+    EXPECT_EQ(frames[0], BlockRequest(0x0880));
+    EXPECT_EQ(frames[1], BlockRequest(0x0980));
     // Progress counts only the blocks sent: with two, the lines are 0%, 50% and 100%.
     EXPECT_EQ(log.Replacements(),
               (QStringList{"Sending New Program Data......0%", "Sending New Program Data......50%",
                            "Sending New Program Data......100%"}));
+}
+
+TEST_F(BootExchange, ProgramDataRequestDoublesADleInTheAddress) {
+    AnswerLikeAUnit();
+    FillImage();
+    Form().LastProgramAddress = 0x11FF;
+    Form().CommandPause = -1;
+    // The last block below 0x1000 and the first one whose high address byte is 0x10.
+    Form().BlockPresent.fill(0);
+    Form().BlockPresent[0x0F80 / 128] = 1;
+    Form().BlockPresent[0x1000 / 128] = 1;
+    ASSERT_TRUE(Form().SendProgramData());
+    const std::vector<TBytes> frames = Unit.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], BlockRequest(0x0F80));
+    EXPECT_EQ(frames[1], BlockRequest(0x1000));
+    // The address byte 0x10 goes out twice, then the zero byte and the first data byte, 0x13.
+    const TBytes start(frames[1].begin(), frames[1].begin() + 9);
+    EXPECT_EQ(start, (TBytes{0x10, 0x02, 0x02, 0x02, 0x00, 0x10, 0x10, 0x00, 0x13}));
+}
+
+TEST_F(BootExchange, EraseStopsAtThePageWithoutAReply) {
+    // 20 ms ticks shorten the time-out and still leave the answered requests ample time.
+    TKestCommsTestAccess::ReplyTimer(*Form().Comms).setInterval(20);
+    AnswerLikeAUnit(EraseRequest(0x0C00));
+    Form().LastProgramAddress = 0x11FF;
+    Form().CommandPause = -1;
+    EXPECT_FALSE(Form().EraseProgramMemory());
+    // The silent page is asked for once, and no page after it.
+    EXPECT_EQ(Unit.Frames(), (std::vector<TBytes>{EraseRequest(0x0800), EraseRequest(0x0A00),
+                                                  EraseRequest(0x0C00)}));
+}
+
+TEST_F(BootExchange, ProgramDataStopsAtTheBlockWithoutAReply) {
+    TKestCommsTestAccess::ReplyTimer(*Form().Comms).setInterval(20);
+    FillImage();
+    AnswerLikeAUnit(BlockRequest(0x0900));
+    Form().LastProgramAddress = 0x09FF;
+    Form().CommandPause = -1;
+    Form().BlockPresent.fill(1);
+    EXPECT_FALSE(Form().SendProgramData());
+    // The silent block is sent once, and the last block, 0x0980, not at all.
+    EXPECT_EQ(Unit.Frames(), (std::vector<TBytes>{BlockRequest(0x0800), BlockRequest(0x0880),
+                                                  BlockRequest(0x0900)}));
 }
 
 TEST_F(BootExchange, BadChecksumGivesMinusOneAndLeavesTheReplyBuffer) {
